The set-up page tests that build a page directly on a database each make and open their own copy of the template database. That is costly set-up repeated for every such test, and it discourages adding cases.

These tests should get by with one copy between them, while each still runs correctly alone or in any order.

Opening a list page is also a path users take constantly, yet no case here uses a list longer than a few rows. Please cover a long order tag list: it should open without reading all its rows, read more on request, and still reach the full count.

Both commandsFollowTheRowsAndTheLayoutIsKept and templateBodyTakesTheClipboard begin by constructing a local TestSupport::TemplateCopy. That class copies the template database into a temporary directory and opens it, so two tests mean two file copies and two database opens. Neither test needs a pristine database. I expect this set-up to be a large part of what these tests cost, because the rest is a handful of small statements and one widget page, but I have not measured it.

The other half of the need is coverage of the path that matters for speed in the program itself. A list page shows its grid through a model that is meant to read a first screenful at open and further pages as the view scrolls. A test whose list holds one row cannot tell that behaviour from reading everything. If someone made the page count its rows at open, every list would become slow in a large shop and a one-row test would still pass.

For the copy, I keep one TemplateCopy in a std::unique_ptr member and make it on first use in sharedCopy(). An initTestCase slot is the obvious alternative, but it would make the copy even when only everyIdOpensItsPage is run, and that test works on its own BackOfficeDesk. A failure there would also stop tests that do not need the copy. With creation on first use, each test keeps its QVERIFY2 on t.ok() and reports the copy's own error text. The local t becomes a reference, so the statements that use t.db() stay as they are.

I leave everyIdOpensItsPage on its desk. The desk carries a data module, preferences and a log-on as well as a database, and it is documented as something to build once per test function. Spreading it over several tests would mix state that is better kept apart. The configuration and the recording prompt likewise stay local to each test, because they are cheap and a leftover column width or error text could spoil a later check.

Sharing a database means that rows survive from one test to the next, so each test has to establish what it relies on. The order tag tests empty ordertag before they start, and the template test inserts its own row and finds it by the returned key. The long list therefore does no harm if it is left behind, and the tests do not depend on their order. The member is destroyed with the test object, after every local page has gone, so no page outlives its connection.

For the long list I choose 600 rows. The model's documented sizes are 50 rows at open and 256 per further page, so one open and two pages together give 562, which is still short of 600. That leaves room for the view to ask for a page on its own during layout without making the check fragile. I compare against the total and do not demand exactly 50, because the promise worth protecting is that the page does not read everything, not the size of a screenful.

The rows are written by one insert fed from a recursive select. A loop of 600 single inserts would probably commit each row separately, which would give back much of the time saved by sharing the copy. The names run from "Tag 1" to "Tag 600", so they are distinct in case the column ever has to be unique. A count straight from the table confirms the set-up before the page is built, so a failed fill is not mistaken for a page problem.

Take the 600-row list as an example. If opening read the whole list, the present checks would not notice, since none of them looks at a list of that length. Under the new case, opened would be 600, and the check that opened is below rows would fail. With the documented sizes, opened is 50, one fetchMore call brings the model to 306, and recordCount() then gives 600.

The case should also pin down that partial reading does not harm the page. Edit and Delete must be enabled although most rows are unread, the model's row count must agree with fetchedCount(), and after recordCount() the model must show all 600 rows. I do not check how many rows are read when the page is shown a second time. That depends on how the refresh finds its old row again, which still has to be checked before a test can promise anything about it.

The comment at the top of the file numbers the tests and says what is scoped per test. It has to describe the new third test, call the paste test the fourth, and state that the database copy is shared and that each test sets up its own rows. The last point is the rule the next person adding a case needs to know. The only new include is the standard memory header for std::unique_ptr.

@@ -3,9 +3,11 @@
  * opens is a real list page with open data. It also checks that hiding closes the data of the
  * locations pages only. The second test follows how the Edit and Delete buttons track the row
  * count and how a page refreshes when shown again. It also checks that a grid column width goes to
- * the page's config section and comes back in a new page. The third test checks that a special
- * paste key in a template's body replaces the body with the clipboard text before Save. Config and
- * prompts are scoped per test.
+ * the page's config section and comes back in a new page. The third test checks that a long list
+ * opens without reading all its rows. The fourth test checks that a special paste key in a
+ * template's body replaces the body with the clipboard text before Save. Config and prompts are
+ * scoped per test. The tests that build a page directly share one copy of the template database,
+ * so each of them sets up the rows it needs.
  */
 #include "backoffice/setup/SetupPagesForm.h"
 
@@ -23,6 +25,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QtTest>
+#include <memory>
 
 using SetupLists::Page;
 
@@ -65,7 +68,7 @@
 
     // Edit and Delete follow the row count; the grid's widths go to the page's section.
     void commandsFollowTheRowsAndTheLayoutIsKept() {
-        TestSupport::TemplateCopy t;
+        TestSupport::TemplateCopy& t = sharedCopy();
         QVERIFY2(t.ok(), qPrintable(t.error()));
         ScopedConfigIni config;
         TestSupport::RecordingPrompt prompt;
@@ -112,9 +115,46 @@
         QVERIFY2(prompt.errors.isEmpty(), qPrintable(prompt.errors.join('|')));
     }
 
+    // A long list opens with its first rows; the others are read when they are asked for.
+    void aLongListOpensWithoutReadingItAll() {
+        TestSupport::TemplateCopy& t = sharedCopy();
+        QVERIFY2(t.ok(), qPrintable(t.error()));
+        ScopedConfigIni config;
+        TestSupport::RecordingPrompt prompt;
+        // More rows than the first screenful and two further pages of the grid's model together.
+        const int rows = 600;
+        Db::Sql::exec(t.db(), QStringLiteral("delete from ordertag"));
+        // One statement writes all the rows, which is far cheaper than an insert per row.
+        Db::Sql::exec(t.db(), QStringLiteral("insert into ordertag (name) "
+                                             "with recursive n as (select 1 as i from rdb$database "
+                                             "union all select n.i + 1 from n where n.i < %1) "
+                                             "select 'Tag ' || n.i from n")
+                                  .arg(rows));
+        QCOMPARE(Db::Sql::value(t.db(), QStringLiteral("select count(*) from ordertag")).toInt(), rows);
+        TfrmOrderTags page(t.db());
+        page.show();
+        // The buttons need to know only that there is a row, not how many.
+        QVERIFY(page.btnEdit->isEnabled());
+        QVERIFY(page.btnDelete->isEnabled());
+        auto* model = page.grdList->model();
+        const int opened = model->rowCount();
+        QVERIFY(opened > 0);
+        QVERIFY(opened < rows);
+        QCOMPARE(page.Data().fetchedCount(), opened);
+        QVERIFY(!page.Data().allFetched());
+        // Scrolling asks the model for one more page, which is still not the whole list.
+        model->fetchMore(QModelIndex());
+        QVERIFY(model->rowCount() > opened);
+        QVERIFY(model->rowCount() < rows);
+        // Counting the records reads the rest, and the grid then has every row.
+        QCOMPARE(page.Data().recordCount(), rows);
+        QCOMPARE(model->rowCount(), rows);
+        QVERIFY2(prompt.errors.isEmpty(), qPrintable(prompt.errors.join('|')));
+    }
+
     // Ctrl+Alt+Shift+V in the body replaces the whole body with the clipboard's text; Save stores it.
     void templateBodyTakesTheClipboard() {
-        TestSupport::TemplateCopy t;
+        TestSupport::TemplateCopy& t = sharedCopy();
         QVERIFY2(t.ok(), qPrintable(t.error()));
         ScopedConfigIni config;
         TestSupport::RecordingPrompt prompt;
@@ -142,6 +182,16 @@
             QStringLiteral("<b>new</b>"));
         QVERIFY2(prompt.errors.isEmpty(), qPrintable(prompt.errors.join('|')));
     }
+
+private:
+    // The copy of the template database, made by the first test that needs it.
+    TestSupport::TemplateCopy& sharedCopy() {
+        if (!m_copy)
+            m_copy = std::make_unique<TestSupport::TemplateCopy>();
+        return *m_copy;
+    }
+
+    std::unique_ptr<TestSupport::TemplateCopy> m_copy;
 };
 
 // QTEST_MAIN gives a full application, which the widgets and clipboard need.
